The "largest" shared bank list in the HostileCollections benchmark does not sit at the bounds. Its preset names run past the stored-name limit once the registry id is in front, and its bank names can push it over the held budget. Nothing confirms that the list is readable, so the ratios may describe a refused item.

The list should stay within both limits, and the run should stop if a list does not read back whole. The benchmark should also measure a list with as many short-named presets as fit, and held_bytes should cover both largest lists.

The benchmark compares ordinary collections with the largest ones the bounds allow, so its result only means something if the largest list is one that the program accepts. I start with `bankListOf`, because it builds that list, and there I find two ways in which the list leaves the bounds.

The first is the name length. The function builds `name` from `nameChars` characters and sets each preset's name to "5l8l:" followed by `name`. The largest list passes `CAudioPreset::kMaxNameChars`, which is 1,024. The stored preset name is therefore 1,029 characters long, while the header of `CAudioPreset` says that a stream naming more than 1,024 is refused. The bank name, at exactly 1,024, is fine.

The second is the budget. The loop adds each bank's charge to `held` when it reaches that bank, without comparing it to anything; only presets are tested against `kMaxHeldBytes`. Once a preset no longer fits, the inner loop breaks, but the outer loop goes on adding banks and their charges. The budget is 6 MiB and a charge is at least the raw bytes, so at most 6,144 presets with such names fit, which is 12 banks of 512. At least 52 banks follow, and their names alone come to more than 52 KiB, while the room left is smaller than one preset's cost. By the function's own count, the list ends over the budget.

Whether the loader charges bank names to the same budget still has to be checked. The function counts them, so I treat them as charged. If they are not, reserving them merely leaves the list slightly smaller than it could be.

What makes this worse is that the benchmark does not look. The setup stores the item and asks only whether the popup opened. A refused item probably leaves the popup without shared banks, and whether that fails the open depends on how an empty list is laid out. I do not want the validity of the ratios to rest on that.

For the name I keep `nameChars` as the length of the bank name and of the display part, and shorten the display part only where the id in front of it would pass the limit. The alternative is to count the id inside `nameChars` everywhere. That would shorten the ordinary names from 17 characters to 12, and it would disagree with the `perPreset` calculation, which uses a 21-character name for the bank file. With the cap, `nameChars` of 12 and 16 still give 17 and 21 characters, and 1,024 gives 1,024 instead of 1,029.

For the budget I charge all the bank names before the first preset, so `held` starts at `banks` times the charge of one name. Every later addition passes the existing comparison, so the total cannot exceed `kMaxHeldBytes`. I could stop adding banks once the budget is full, but then the list would have far fewer than 64 banks, and the bank count is one of the bounds this benchmark is about. The later banks stay in the list, with no presets in them.

Correcting the builder is not enough, because the same mistake could come back if a limit moves. I therefore have the function return the number of banks and presets it put in along with the content, and I read each list back through `CDynListPresets::readBankList`, the program's own reader for such an item. The new `readsWhole` helper demands success and both counts. A failure skips the benchmark with its own message before anything is stored or timed. The bank file keeps its existing check of 512 presets.

There is also a gap in what "largest" means. With 1,024-character names the budget runs out after at most 6,144 presets, while 64 banks of 512 could hold 32,768. Work that grows with the number of presets rather than with the bytes is therefore barely exercised. I add a second list with the ordinary list's 12-character names, again filled until the budget or the bank limits stop it. It probably holds several times as many presets; the exact number depends on the charge for each preset, so I report the counts for both lists as counters.

The existing counters keep their names and their meaning for the long-named list: `popup/ordinary`, `manager/ordinary`, `colours/ordinary`, `bank/ordinary` and `popup_largest_ms`. Anyone comparing runs still finds them, although the values may move, because the list is now one that reads. The short-named list gets counters with `_many` in their names. The table of cases grows from eight to eleven, ordered by template as ordinary, long names, many presets. Because `kCases` is computed from the table, the `ns` array follows without further work.

`held_bytes` needs more care. Presently it is the growth from one reading after an ordinary round to one reading with the popup open over the largest list. I keep that first reading as the only baseline, open the popup over each largest list in turn, and report the higher of the two readings. Taking a new baseline between the lists could understate the second one, because memory may probably be kept for reuse after the first popup is released. With one baseline, such leftovers can only make the figure larger, which is the safe direction for a goal of at most 16 MiB.

There are a few edge cases. If the heap does not grow at all, the peak starts at the baseline and the counter is zero, as today. The popup is released inside the loop, so the first one is gone before the second list is stored. The list for the bank file has a single bank, so charging its name beforehand comes to the same as charging it on reaching the bank, and that file's content does not change. The ordinary list has 4 banks of 16 presets and is far below the budget, so its 64 presets stay as they are.

Since this is itself a measurement, the checks that matter belong in its setup. They should pin down that all three lists read back with exactly the banks and presets that went in. A stored name of 1,029 characters or a list past the budget would then stop the run instead of yielding a plausible ratio. I do not turn the goals into failures, because they are stated as goals in the opening comment and the timings depend on the machine.

Whether the short-named list meets the goal of a ratio of at most 10 is open until the benchmark runs. If it does not, that is a finding about the program and no reason to shrink the list. The opening comment has to describe both lists and say that `held_bytes` is the larger of the two readings, since its present wording speaks of one largest item.

@@ -10,17 +10,22 @@
 //   item (its scheme selector reads it), released;
 // - bank: CAudioPresetBank::loadFile of a bank file.
 //
-// Largest: 64 banks of 512 presets with names of 1,024 characters, as many
-// as the held budget lets through; a bank file of 512 presets whose entries
-// fill the held budget. Ordinary: 4 banks of 16 presets; a full bank of the
-// product's factory presets (512, repeated).
+// Largest: two lists of 64 banks of up to 512 presets, as many as the held
+// budget lets through: one with stored names of 1,024 characters (registry id
+// included), one with names as short as the ordinary list's, so with many
+// more presets (the "_many" counters); a bank file of 512 presets whose
+// entries fill the held budget. Ordinary: 4 banks of 16 presets; a full bank
+// of the product's factory presets (512, repeated).
+// Every list must read back whole before anything is timed.
 // Goal: each ratio at most 10, and bytes held at most 16 MiB: the heap's
-// growth while a largest item is open (popup made, not yet released).
+// growth over an ordinary round while a largest item is open (popup made, not
+// yet released), the larger of the two lists' readings.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Audio/CAudioPresetBank.h"
@@ -40,20 +45,34 @@
 using bench::EditorRig;
 using bench::ok;
 
-// The bank list's content: banks of presets, each name that long, each
-// preset with that many entries; stops adding presets where the held budget
-// would refuse the item.
-CByteBuffer bankListOf(int32_t banks, int32_t presets, int32_t nameChars, int32_t entries) {
+// The registry id and ':' in front of every preset's display name.
+constexpr char kPresetId[] = "5l8l:";
+constexpr int32_t kPresetIdChars = int32_t(sizeof kPresetId) - 1;
+
+// A bank list's content and what was put into it.
+struct BankList {
+  CByteBuffer content;
+  int32_t banks = 0;
+  int32_t presets = 0;
+};
+
+// A list of banks of presets, each bank and display name that long (a display
+// name shorter where the stored name would pass kMaxNameChars), each preset
+// with that many entries. The bank names are charged first; presets are added
+// until the held budget would refuse the item, so the last banks may be empty.
+BankList bankListOf(int32_t banks, int32_t presets, int32_t nameChars, int32_t entries) {
+  BankList made;
   CArray<CAudioPresetBank*> list;
-  int64_t held = 0;
-  const CString name(std::string(size_t(nameChars), 'n').c_str());
+  const CString bankName(std::string(size_t(nameChars), 'n').c_str());
+  const int32_t displayChars = std::min(nameChars, CAudioPreset::kMaxNameChars - kPresetIdChars);
+  const CString presetName((kPresetId + std::string(size_t(displayChars), 'n')).c_str());
+  int64_t held = int64_t(banks) * CAudioPreset::heldBytes(bankName);
   for (int32_t b = 0; b < banks; ++b) {
     auto* bank = new CAudioPresetBank();
-    bank->name = name;
-    held += CAudioPreset::heldBytes(name);
+    bank->name = bankName;
     for (int32_t p = 0; p < presets; ++p) {
       CAudioPreset preset;
-      preset.name = CString("5l8l:") + name;
+      preset.name = presetName;
       int64_t cost = CAudioPreset::heldBytes(preset.name);
       for (int32_t k = 0; k < entries; ++k) {
         const CString key = CString::fromInt(k);
@@ -62,15 +81,28 @@
       if (held + cost > CAudioPresetBank::kMaxHeldBytes) break;
       held += cost;
       bank->appendCopy(preset);
+      ++made.presets;
     }
     list.add(bank);
+    ++made.banks;
   }
   CWriteSeqBuffer out;
   dropError(CAudioPresetBank::saveList(out, list));
   CDynListPresets::deleteBanks(list);
-  CByteBuffer bytes;
-  out.takeData(bytes);
-  return bytes;
+  out.takeData(made.content);
+  return made;
+}
+
+// Whether the product's reader takes the list, with every bank and preset
+// that was put into it.
+bool readsWhole(const BankList& list) {
+  CArray<CAudioPresetBank*> banks;
+  const bool read = ok(CDynListPresets::readBankList(list.content, banks));
+  int32_t presets = 0;
+  for (int32_t b = 0; b < banks.count; ++b) presets += banks[b]->getPresetCount();
+  const bool whole = read && banks.count == list.banks && presets == list.presets;
+  CDynListPresets::deleteBanks(banks);
+  return whole;
 }
 
 // The stream written to a bank file in dir.
@@ -148,28 +180,37 @@
   EditorRig* rig = EditorRig::get();
   if (!rig) return state.SkipWithError("the product editor did not open");
   test::TempDir dir;
-  const CByteBuffer ordinary = bankListOf(4, 16, 12, 10);
-  const CByteBuffer largest = bankListOf(int32_t(CAudioPresetBank::kMaxListBanks), int32_t(CAudioPresetBank::kMaxPresets),
-                                         CAudioPreset::kMaxNameChars, 0);
+  const BankList ordinary = bankListOf(4, 16, 12, 10);
+  const BankList longest = bankListOf(int32_t(CAudioPresetBank::kMaxListBanks), int32_t(CAudioPresetBank::kMaxPresets),
+                                      CAudioPreset::kMaxNameChars, 0);
+  const BankList many = bankListOf(int32_t(CAudioPresetBank::kMaxListBanks), int32_t(CAudioPresetBank::kMaxPresets),
+                                   12, 0);
+  // A refused list would be timed as an empty one.
+  if (!readsWhole(ordinary) || !readsWhole(longest) || !readsWhole(many))
+    return state.SkipWithError("a bank list did not read back whole");
   // As many entries a preset as lets all 512 presets through the budget.
   const CByteBuffer noBlob{};
   const int64_t perPreset = CAudioPresetBank::kMaxHeldBytes / CAudioPresetBank::kMaxPresets -
                             CAudioPreset::heldBytes(CString("5l8l:nnnnnnnnnnnnnnnn")) - 64;
-  const CByteBuffer bigBank = bankListOf(1, int32_t(CAudioPresetBank::kMaxPresets), 16,
-                                         int32_t(perPreset / CAudioPreset::heldEntryBytes(CString("99999"), noBlob)));
+  const BankList bigBank = bankListOf(1, int32_t(CAudioPresetBank::kMaxPresets), 16,
+                                      int32_t(perPreset / CAudioPreset::heldEntryBytes(CString("99999"), noBlob)));
   const CString ordinaryFile(fullFactoryBankFile(dir, "ordinary.cbf").c_str());
-  const CString largestFile(bankFileOf(bigBank, dir, "largest.cbf").c_str());
-
-  // Bytes held: the largest item stored and its popup open, after one
-  // ordinary round to warm up.
-  if (!storeItems(ordinary) || !openAndRelease(rig, "ui:window-presets-popup"))
+  const CString largestFile(bankFileOf(bigBank.content, dir, "largest.cbf").c_str());
+
+  // Bytes held: a largest item stored and its popup open, after one ordinary
+  // round to warm up. Both lists are read against that one baseline: memory
+  // kept for reuse after the first must not hide what the second takes.
+  if (!storeItems(ordinary.content) || !openAndRelease(rig, "ui:window-presets-popup"))
     return state.SkipWithError("the popup did not open");
   const size_t before = heapInUse();
-  CObject* popup = nullptr;
-  if (!storeItems(largest) || !openAndRelease(rig, "ui:window-presets-popup", &popup))
-    return state.SkipWithError("the popup did not open over the largest item");
-  const size_t after = heapInUse();
-  popup->release();
+  size_t peak = before;
+  for (const BankList* list : {&longest, &many}) {
+    CObject* popup = nullptr;
+    if (!storeItems(list->content) || !openAndRelease(rig, "ui:window-presets-popup", &popup))
+      return state.SkipWithError("the popup did not open over the largest item");
+    peak = std::max(peak, heapInUse());
+    popup->release();
+  }
   CAudioPresetBank probe;
   if (!ok(probe.loadFile(largestFile)) || probe.presets.count != int32_t(CAudioPresetBank::kMaxPresets))
     return state.SkipWithError("the largest bank file did not load");
@@ -180,10 +221,18 @@
     const char* tag;
     const CString* file;
   };
-  const Case cases[] = {{&ordinary, "ui:window-presets-popup", nullptr}, {&largest, "ui:window-presets-popup", nullptr},
-                        {&ordinary, "ui:win-preset-manager", nullptr},   {&largest, "ui:win-preset-manager", nullptr},
-                        {&ordinary, "ui:uicolor-editor", nullptr},       {&largest, "ui:uicolor-editor", nullptr},
-                        {nullptr, nullptr, &ordinaryFile},               {nullptr, nullptr, &largestFile}};
+  // By template: the ordinary list, the longest names, the many presets.
+  const Case cases[] = {{&ordinary.content, "ui:window-presets-popup", nullptr},
+                        {&longest.content, "ui:window-presets-popup", nullptr},
+                        {&many.content, "ui:window-presets-popup", nullptr},
+                        {&ordinary.content, "ui:win-preset-manager", nullptr},
+                        {&longest.content, "ui:win-preset-manager", nullptr},
+                        {&many.content, "ui:win-preset-manager", nullptr},
+                        {&ordinary.content, "ui:uicolor-editor", nullptr},
+                        {&longest.content, "ui:uicolor-editor", nullptr},
+                        {&many.content, "ui:uicolor-editor", nullptr},
+                        {nullptr, nullptr, &ordinaryFile},
+                        {nullptr, nullptr, &largestFile}};
   constexpr size_t kCases = sizeof cases / sizeof cases[0];
   double ns[kCases] = {};
   bool failed = false;
@@ -206,12 +255,18 @@
   if (failed) return state.SkipWithError("a case failed");
   const double n = double(state.iterations());
   state.counters["popup_largest_ms"] = ns[1] / n / 1e6;
+  state.counters["popup_many_ms"] = ns[2] / n / 1e6;
   state.counters["popup/ordinary"] = ns[1] / ns[0];
-  state.counters["manager/ordinary"] = ns[3] / ns[2];
-  state.counters["colours/ordinary"] = ns[5] / ns[4];
-  state.counters["bank/ordinary"] = ns[7] / ns[6];
-  state.counters["held_bytes"] = after > before ? double(after - before) : 0.0;
-  storeItems(ordinary);
+  state.counters["popup_many/ordinary"] = ns[2] / ns[0];
+  state.counters["manager/ordinary"] = ns[4] / ns[3];
+  state.counters["manager_many/ordinary"] = ns[5] / ns[3];
+  state.counters["colours/ordinary"] = ns[7] / ns[6];
+  state.counters["colours_many/ordinary"] = ns[8] / ns[6];
+  state.counters["bank/ordinary"] = ns[10] / ns[9];
+  state.counters["presets_largest"] = double(longest.presets);
+  state.counters["presets_many"] = double(many.presets);
+  state.counters["held_bytes"] = double(peak - before);
+  storeItems(ordinary.content);
 }
 
 BENCHMARK(BM_HostileCollections)->Name("HostileCollections")->Unit(benchmark::kMillisecond)->Iterations(5);
